A line screen that shows one ringing tone prints only "着信音" and the number, even for tones 51 to 54, which the tone list shows with a name: three melodies and the external tone. Someone checking an outside or DIL line has to remember what 51 or 54 stands for. The single-tone display should show a short name after the number for these four tones, within the 20 columns of the row. When another tone or the three-tone form is drawn next, that name must not stay behind. Tones without a name, and the list itself, should look as they do today.

The single-tone display of a line goes through put_tone_text. For tone 0 it writes 着信なし from column 9. For any other value it writes the prefix it is given and then two digits in columns 15..16. It may also write a blank in column 17. Nothing in it depends on which tone the number stands for, so 51 is drawn exactly like 12.

The names do exist, but only as literals inside make_ring_tones. Items 51 to 53 are the three melodies, and item 54 is 外部, the external tone. Those texts go straight into menu_item calls together with their codes, so no other function can ask whether a number has a name. The list therefore tells the user more than the screen that displays the chosen tone.

Space decides the form of the name. The number ends in column 16 and a row has 20 columns, so columns 17..20 are free, which is four bytes. The list's suffix for the first melody, -ﾒﾛﾃﾞｨ1, takes seven bytes, and even -外部 takes five. Letting the checked cells cut the text at column 20 would drop the melody digit, the one character that tells 51, 52 and 53 apart. For 54 it would leave half of a two-byte character. So I want separate short names of exactly four bytes: -ﾒﾛ1, -ﾒﾛ2 and -ﾒﾛ3 for the melodies, and 外部 without a dash for the external tone.

I could read the name back from ring_tone_items by searching for the number and shortening the text. That needs rules for where to cut half-width and full-width text, and the result for the melodies would still have to be special. A small table, named_tones, is simpler. Each row holds the number, the item code, the full list text and the short name. make_ring_tones takes its last items from it, so each tone is named in one place and the two forms stand side by side.

The list must not change through this. The loop over named_tones passes the same numbers, texts and codes to menu_item in the same order: 51 with code 52, 52 with 53, 53 with 54, and 54 with code 1. The number used for the lookup is the tone's own number, not the item code. That distinction matters, because looking a tone up by code would give tone 52 the name of melody 1.

Take an outside line whose first tone is 51, shown alone. Today row 2 gets 着信音 in columns 9..14, 51 in columns 15..16 and a blank in column 17, because scr_trunk_tone passes true for blank_after. With the name, columns 17..20 hold -ﾒﾛ1, and the row reads 着信音51-ﾒﾛ1 from column 9. The name takes the place of the blank, so that blank is now written only for a tone without a name.

The harder part is what happens afterwards. If the same line then gets tone 12, the present code would overwrite columns 9..16 and blank column 17 only, leaving ﾒﾛ1 in columns 18..20. The DIL screen passes false and clears nothing after the number, so the whole name would remain. Tone 0 has the same problem, because 着信なし is eight bytes long and ends in column 16. Showing a name therefore obliges these writers to take it away again.

The obvious answer is to blank columns 17..20 on every draw, but that changes more than is wanted. The DIL screen leaves column 17 alone today, and a caller may have something of its own there. Instead I compare the four cells with the short names and blank them only when they match one of them byte for byte. With tone 12 after tone 51, columns 17..20 become blanks. With tone 12 on a row that never held a name, the cells written are the same as now.

That check has to come before anything else is drawn. If scr_trunk_tone's blank went into column 17 first, the leading dash would be gone, and the remaining ﾒﾛ1 would no longer match. So wipe_tone_name is the first statement of put_tone_text, ahead of the branch for tone 0. It is also the first statement of put_three, since the three numbers and their slashes stop at column 16 and would leave a name beside them. The three-tone form itself keeps its numbers only, because one name after three numbers would not say which of them it belongs to.

The lookup compares the full byte, not the two digits on the screen. lcd_putnum drops higher digits, so a stored value of 151 appears as 51. It has no row in the table and gets no name. I prefer that to naming a tone that the stored value does not actually select.

I have also considered code that reads the row back. lcd_getnum stops at the first character that is not a decimal digit. Every short name begins with a dash or the lead byte of 外, so reading the tone from column 15 still ends after two digits. The line digits sit in columns 5..7, left of everything touched here. Whether some other screen uses columns 17..20 of row 2 while a tone is displayed still has to be checked, but the exact comparison keeps the clearing away from foreign text.

A wrong table row should fail to compile, as the tables here are already built at compile time. One check requires each short name to fill the four columns exactly, each list text to fit the text field of T_MENU_ITEM, and the digits in the list text to match the number. Another ties the end of the name to lcd_cols. A third states that four times seven numbered items plus the named ones give ring_tone_count. Without it, a forgotten row would leave an empty item at the end of the list.

The other comments need little. The remark in scr_dil_tone about column 17 is incomplete once a name can appear there, so it has to say what happens in that column. scr_trunk_tone gets a sentence on when its blank applies. No signature changes, and neither does the data stored for a line, so callers keep compiling and stored tones keep their meaning. The visible differences are the four names and the clearing of a name that was drawn earlier.

A test should draw tones 51 and 54 on both line screens and compare columns 9..20, since they cover the half-width and the full-width form. It should then redraw the same row with tone 12, with tone 0 and in the three-tone form, and expect blanks in columns 17..20. A further case should put other characters in columns 17..20, draw tone 12 on the DIL screen and find them untouched. Finally, the last four entries of ring_tone_items should be compared with their present texts and codes, because they now come from the table.

@@ -4,7 +4,8 @@
  * records which line is chosen, and scr_line_label and store_line_tone read it from there. The
  * tone displays instead take the line digits back from row 2, so the label must be on the screen
  * before they run. Key tones go through the record of the terminal's extension kind, which
- * terminals of the same kind share.
+ * terminals of the same kind share. Tones 51 to 54 have names: the tone list shows them in full,
+ * and a line screen that shows a single tone puts a short form behind the number.
  */
 #include "screens/tones.h"
 
@@ -37,6 +38,53 @@
 
 // "着信音" and two digits.
 constexpr std::string_view tone_prefix = "\x92\x85\x90\x4D\x89\xB9" /* 着信音 */;
+
+// The line screens write a single tone number in columns 15..16 of row 2. A name has the columns
+// behind it, 17..20.
+constexpr std::uint8_t tone_name_col = 17;
+constexpr std::size_t tone_name_len = 4;
+static_assert(tone_name_col + tone_name_len - 1 == lcd_cols);
+
+// A tone with a name besides its number: the code and the text of its list item, and the short
+// name for the line screens.
+struct T_NAMED_TONE {
+    std::uint8_t number;
+    std::uint8_t code;
+    std::string_view list_text;
+    std::string_view short_name;
+};
+
+constexpr std::array<T_NAMED_TONE, 4> named_tones = {{
+    {51, 52, "\x92\x85\x90\x4D\x89\xB9\x35\x31\x2D\xD2\xDB\xC3\xDE\xA8\x31" /* 着信音51-ﾒﾛﾃﾞｨ1 */,
+     "\x2D\xD2\xDB\x31" /* -ﾒﾛ1 */},
+    {52, 53, "\x92\x85\x90\x4D\x89\xB9\x35\x32\x2D\xD2\xDB\xC3\xDE\xA8\x32" /* 着信音52-ﾒﾛﾃﾞｨ2 */,
+     "\x2D\xD2\xDB\x32" /* -ﾒﾛ2 */},
+    {53, 54, "\x92\x85\x90\x4D\x89\xB9\x35\x33\x2D\xD2\xDB\xC3\xDE\xA8\x33" /* 着信音53-ﾒﾛﾃﾞｨ3 */,
+     "\x2D\xD2\xDB\x33" /* -ﾒﾛ3 */},
+    {54, 1, "\x92\x85\x90\x4D\x89\xB9\x35\x34\x2D\x8A\x4F\x95\x94" /* 着信音54-外部 */,
+     "\x8A\x4F\x95\x94" /* 外部 */},
+}};
+
+// A short name must fill its columns exactly, so that a new one always covers an old one. The list
+// text must fit the item and show the number that the tone is looked up by.
+constexpr bool named_tones_valid() {
+    for (const T_NAMED_TONE& n : named_tones) {
+        if (n.short_name.size() != tone_name_len) return false;
+        if (n.list_text.size() > sizeof(T_MENU_ITEM::text)) return false;
+        if (n.list_text.substr(0, tone_prefix.size()) != tone_prefix) return false;
+        if (n.list_text[tone_prefix.size()] != static_cast<char>('0' + n.number / 10)) return false;
+        if (n.list_text[tone_prefix.size() + 1] != static_cast<char>('0' + n.number % 10)) return false;
+    }
+    return true;
+}
+static_assert(named_tones_valid());
+
+// The short name of tone v; empty for a tone without a name.
+constexpr std::string_view short_tone_name(std::uint8_t v) {
+    for (const T_NAMED_TONE& n : named_tones)
+        if (n.number == v) return n.short_name;
+    return {};
+}
 
 // The two loops give 28 items and the named ones four more, which fills ring_tone_count exactly.
 // Units stop at 7, so the code has to jump a decade: item 16 carries 17, item 17 carries 21 and
@@ -54,10 +102,9 @@
             const unsigned code = units < 7 ? tens * 10 + units + 1 : (tens + 1) * 10 + 1;
             t[k++] = menu_item(tens * 10 + units, std::string_view(text, 8), static_cast<std::uint8_t>(code));
         }
-    t[k++] = menu_item(51, "\x92\x85\x90\x4D\x89\xB9\x35\x31\x2D\xD2\xDB\xC3\xDE\xA8\x31" /* 着信音51-ﾒﾛﾃﾞｨ1 */, 52);
-    t[k++] = menu_item(52, "\x92\x85\x90\x4D\x89\xB9\x35\x32\x2D\xD2\xDB\xC3\xDE\xA8\x32" /* 着信音52-ﾒﾛﾃﾞｨ2 */, 53);
-    t[k++] = menu_item(53, "\x92\x85\x90\x4D\x89\xB9\x35\x33\x2D\xD2\xDB\xC3\xDE\xA8\x33" /* 着信音53-ﾒﾛﾃﾞｨ3 */, 54);
-    t[k++] = menu_item(54, "\x92\x85\x90\x4D\x89\xB9\x35\x34\x2D\x8A\x4F\x95\x94" /* 着信音54-外部 */, 1);
+    // Too few named tones would leave empty items at the end of the list.
+    static_assert(4 * 7 + named_tones.size() == ring_tone_count);
+    for (const T_NAMED_TONE& n : named_tones) t[k++] = menu_item(n.number, n.list_text, n.code);
     return t;
 }
 
@@ -106,20 +153,49 @@
     return line_of(static_cast<char>(*a), static_cast<char>(*b));
 }
 
+// True when the name columns of row 2 hold the short name of n, byte for byte.
+bool tone_name_on_row2(const T_NAMED_TONE& n) {
+    for (std::size_t i = 0; i < n.short_name.size(); ++i) {
+        const std::uint8_t* cell = lcd_cell(2, static_cast<std::uint8_t>(tone_name_col + i));
+        if (cell == nullptr || *cell != static_cast<std::uint8_t>(n.short_name[i])) return false;
+    }
+    return true;
+}
+
+// Blanks the name that an earlier tone left in columns 17..20. Any other content of these columns
+// stays, since it does not come from the tone displays. This must run before column 17 is written,
+// or the old name is no longer recognised.
+void wipe_tone_name() {
+    for (const T_NAMED_TONE& n : named_tones)
+        if (tone_name_on_row2(n)) {
+            lcd_fill(tone_name_col, lcd_cols, 2, 0);
+            return;
+        }
+}
+
 // Tone 0 means no ringing and replaces the whole text. Otherwise the number lands in columns
-// 15..16, right after the six bytes of the prefix. A blank in column 17 is written on request
-// only.
+// 15..16, right after the six bytes of the prefix, and a named tone has its short name behind it.
+// For a tone without a name, a blank in column 17 is written on request only.
 void put_tone_text(const char* text, std::uint8_t v, bool blank_after) {
+    wipe_tone_name();
     if (v == 0) {
         lcd_puts(2, 9, "\x92\x85\x90\x4D\x82\xC8\x82\xB5" /* 着信なし */);
         return;
     }
     lcd_puts(2, 9, text);
     lcd_putnum(2, 15, v, 2);
-    if (blank_after) lcd_put(2, 17, ' ');
-}
-
+    // The whole value is looked up, not the two digits shown: 151 appears as 51 but has no name.
+    const std::string_view name = short_tone_name(v);
+    if (!name.empty())
+        lcd_put_bytes(2, tone_name_col, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    else if (blank_after)
+        lcd_put(2, tone_name_col, ' ');
+}
+
+// Three numbers in columns 9..16. They are shown without names, because a name behind them would
+// not tell which of the three it belongs to.
 void put_three(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    wipe_tone_name();
     lcd_putnum(2, 9, a, 2);
     lcd_put(2, 11, '/');
     lcd_putnum(2, 12, b, 2);
@@ -129,7 +205,8 @@
 
 // The tone screen of line n in the fields first (one byte per line) and
 // second (two per line); all three unless the screen item is the one of a
-// single second tone.
+// single second tone. A tone shown alone has its short name behind the
+// number if it has one.
 void show_tones(std::uint8_t n, std::size_t first, std::size_t second, const char* text, bool blank_after,
                 bool three) {
     std::uint8_t* blk = tone_block_of_terminal();
@@ -215,13 +292,16 @@
 void scr_trunk_tone() {
     if (lcd_cur == nullptr) return;
     const std::uint16_t item = lcd_item_no();
+    // The blank asked for here goes to column 17 behind a tone without a name; a short name takes
+    // that column itself.
     show_tones(line_on_row2(5), trunk_first, trunk_second, tone_prefix.data(), true, item >= 1 && item <= 3);
 }
 
 void scr_dil_tone() {
     if (lcd_cur == nullptr) return;
-    // The text ends in two blanks that wipe columns 15..16 before the number is drawn there, so
-    // column 17 needs no blank of its own.
+    // The text ends in two blanks that wipe columns 15..16 before the number is drawn there. No
+    // blank is asked for in column 17: it takes the start of a short name, loses one left by an
+    // earlier tone, and otherwise stays as it is.
     show_tones(line_on_row2(6), dil_first, dil_second, "\x92\x85\x90\x4D\x89\xB9\x20\x20" /* 着信音   */, false, lcd_item_no() != 5);
 }
 
